The RTF writer takes care to produce 7-bit clean output, but it starts a new line only after the font table, the colour table and each paragraph. A long paragraph, or a table with many entries, therefore becomes one line of unlimited length. Mail allows at most 998 characters per line, so such output cannot go into a message as plain text, where it risks being cut or rewrapped. No line of the output should exceed that limit. The document must read back the same, and output whose lines already fit must stay byte for byte as it is.

The writer already escapes bytes so that the output is 7-bit clean, which matters mostly for channels that carry plain text. Being 7-bit clean is only half of what such a channel asks for. Mail also limits a line to 998 characters before its CRLF, and nothing here looks at line length.

At present the code emits a line break after the closing brace of the font table, after the closing brace of the colour table, after each \par in the text, and around the final brace. Between those points everything is appended to out_ directly. The length of a line therefore depends entirely on how long a paragraph is, or how many fonts and colours the text uses.

Take one run of 2000 letters "a" in the default format, with the final paragraph mark on. The line after the font table starts with \pard\plain\f0\fs20 and a space, which is 20 characters, then has the 2000 letters, then \par. That is one line of 2024 characters, about twice what mail permits. The colour table can get there as well: it opens with 12 characters, and an entry such as \red255\green255\blue255; takes 25, so 60 such colours give 1512 characters plus the brace.

RTF makes this easy to solve, because a reader skips a bare line break in the text. The writer already relies on that: with finalParagraphMark off, it puts \r\n straight after the last text, and that break must not become part of the document. A line break also ends a control word, which is what the comment on \par says. So a break may go between any two complete pieces of output, as long as it never falls inside a control word or a \'hh escape.

I could instead run over the finished string and insert the breaks afterwards. That pass would have to tokenize the RTF again to find the safe places, while the code that writes each piece already knows where the piece begins and ends. So I prefer to check the length at the moment of writing. A small put() takes one piece, asks fits() whether it still goes on the current line, and calls endLine() first if it does not. lineStart_ remembers where the current line begins in out_, so the length is a subtraction and not a search.

The limit itself is 998, not the shorter width that some word processors use. A shorter line would be just as valid, but it would alter the output for quite ordinary paragraphs and selections. With 998, any output whose lines fit today stays identical, because put() then does nothing but append. That also keeps comparisons against exact expected strings safe, provided that they are about short samples, which they most likely are.

The delicate part is delimit_. When the output ends in a control word, the next literal needs a space in front, and the reader consumes that space. If a break came first and the space after it, the reader would end the control word at the break and take the space as text. So endLine() clears delimit_, and body() decides about the break before it writes the space. The break then takes the place of the space.

For example, suppose the line holds 997 characters and ends in \tab, and the next character is "x". The present lines write a space and "x", which makes 999 characters. The new lines ask fits() for two characters, get false, end the line and write "x" at the start of the next one without a space. If body() asked only about the "x", the space would carry the line one past the limit, so the owed space has to be counted.

The font table has the same trap in another form. The space after \fcharset is written there unconditionally, and it has to stay that way so that an entry with an empty face comes out as before. I make that space part of the \fcharset piece, so the two cannot be separated by a break. Otherwise a break between them would leave the space as the first character of the face name.

To measure a literal before writing it, I need its escaped form first. So escapedChar() returns the string instead of appending it, and both callers place the result themselves. The escaping rules do not change: a backslash or brace still gets a backslash in front, and the same byte range still becomes \'hh. A byte such as 0xE9 is one piece of four characters, so with 995 characters on the line it moves to the next line whole. The returned strings are at most four characters long, which ordinary std::string implementations hold without allocating.

Since word() also goes through put(), numbered control words such as \fs or \red are covered without touching each call. The unnumbered ones in format() and startParagraph() have to be switched over by hand, and so does the punctuation in the tables, because even a lone brace or semicolon could be the 999th character. The brace at the very end needs no check, since it always follows a break. No piece comes near 998 characters, and a face name is written character by character, so the limit holds whatever the input is.

For the paragraph of 2000 letters the result is three lines. The first has the 20 characters of formatting and 978 letters, which is exactly 998. The second has 998 letters, and the third has the remaining 24 letters and \par, 28 characters in all. Only the two breaks are new, and a reader that skips them gets the same 2000 letters.

Callers need no change. The clipboard and file paths pass the same options, and the fuzz target feeds the writer's output back into readRtf. What I still have to check is that readRtf skips a line break inside a font entry or between colour components as it does in the text. It probably does, because files from word processors break lines in those places too.

A test should write a paragraph well over the limit, check that each line has at most 998 characters before its CRLF, and compare the text read back with the input. It should shift the start by one character at a time, so that the boundary falls on a literal, an escape, a tab and a format change in turn. The case with a tab just before the boundary matters most, because a stray space would show up there. A second case with several dozen fonts and colours covers the tables, and a short document compared byte for byte shows that ordinary output stays as it is.

@@ -1,7 +1,8 @@
 // Writes RichText as RTF: a font table and a colour table of what the text uses, then the text
 // with \plain and the full format wherever the format changes, and \pard with the alignment
 // wherever a paragraph's alignment differs from the one before. Bytes outside printable ASCII are
-// written as \'hh of code page 1252, so the file is 7-bit clean.
+// written as \'hh of code page 1252, so the file is 7-bit clean, and no line is longer than mail
+// allows, so the file can also travel as the plain text of a message.
 #include "ui/richedit/rtf.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // previous run's. body() turns each \r\n into \par and calls startParagraph(), which emits \pard
 // and the alignment only when the paragraph's alignment changes. delimit_ records that the output
 // ends in a control word, so body() puts a space before the next literal character.
+// The output is made of short pieces (a control word, an escaped character, punctuation) that are
+// never split: when the next piece does not fit on the current line, endLine() starts a new one,
+// which a reader skips.
 struct FontKey {
     std::string face;
     uint8_t charSet;
@@ -70,40 +74,43 @@
             format(run.format);
             body(run.text);
         }
-        if (options_.finalParagraphMark) out_ += "\\par";
-        out_ += "\r\n}\r\n";
+        if (options_.finalParagraphMark) put("\\par");
+        endLine();
+        out_ += "}\r\n";
         return std::move(out_);
     }
 
 private:
     void fontTable() {
-        out_ += "{\\fonttbl";
+        put("{\\fonttbl");
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const FontKey& f = fonts_[i];
             // Each entry: number, family, pitch only when non-zero, character set, then the face.
             word("{\\f", static_cast<int>(i));
-            out_ += familyWord(f.pitchAndFamily);
+            put(familyWord(f.pitchAndFamily));
             if (f.pitchAndFamily & 0x03) word("\\fprq", f.pitchAndFamily & 0x03);
-            word("\\fcharset", f.charSet);
-            out_ += ' ';
+            // One piece with its space, which would belong to the face if a line break came first.
+            put("\\fcharset" + std::to_string(f.charSet) + ' ');
             escaped(f.face);
-            out_ += ";}";
-        }
-        out_ += "}\r\n";
+            put(";}");
+        }
+        put("}");
+        endLine();
     }
 
     void colorTable() {
         if (colors_.empty()) return;
         // The entry before the first ';' stays empty so index 0 means automatic, which is why
         // format() adds 1 to each \cf.
-        out_ += "{\\colortbl ;";
+        put("{\\colortbl ;");
         for (uint32_t c : colors_) {
             word("\\red", static_cast<int>(c & 0xFF));
             word("\\green", static_cast<int>((c >> 8) & 0xFF));
             word("\\blue", static_cast<int>((c >> 16) & 0xFF));
-            out_ += ';';
-        }
-        out_ += "}\r\n";
+            put(";");
+        }
+        put("}");
+        endLine();
     }
 
     void startParagraph() {
@@ -112,9 +119,9 @@
                                                                 : Alignment::Left;
         // The first paragraph always gets \pard; later ones only on a change.
         if (paragraph_ > 0 && align == lastAlign_) return;
-        out_ += "\\pard";
-        if (align == Alignment::Center) out_ += "\\qc";
-        if (align == Alignment::Right) out_ += "\\qr";
+        put("\\pard");
+        if (align == Alignment::Center) put("\\qc");
+        if (align == Alignment::Right) put("\\qr");
         lastAlign_ = align;
         delimit_ = true;
     }
@@ -122,16 +129,16 @@
     void format(const CharFormat& f) {
         if (current_ && *current_ == f) return;
         current_ = f;
-        out_ += "\\plain";
+        put("\\plain");
         word("\\f", indexOf(fonts_, fontOf(f)));
         // Rounds to the nearest half point: 245 gives \fs25, 244 gives \fs24.
         word("\\fs", (f.height + 5) / 10);
         if (!(f.effects & kAutoColor)) word("\\cf", indexOf(colors_, f.color) + 1);
-        if (f.effects & kBold) out_ += "\\b";
-        if (f.effects & kItalic) out_ += "\\i";
-        if (f.effects & kUnderline) out_ += "\\ul";
-        if (f.effects & kStrikeOut) out_ += "\\strike";
-        if (f.effects & kProtected) out_ += "\\protect";
+        if (f.effects & kBold) put("\\b");
+        if (f.effects & kItalic) put("\\i");
+        if (f.effects & kUnderline) put("\\ul");
+        if (f.effects & kStrikeOut) put("\\strike");
+        if (f.effects & kProtected) put("\\protect");
         if (f.offset > 0) word("\\up", (f.offset + 5) / 10);
         if (f.offset < 0) word("\\dn", (-f.offset + 5) / 10);
         delimit_ = true;
@@ -142,51 +149,71 @@
             // Only the pair \r\n ends a paragraph; a lone \r or \n is written as an escaped byte.
             // The line break after \par delimits it, so no space is owed.
             if (text.compare(i, 2, "\r\n") == 0) {
-                out_ += "\\par\r\n";
+                put("\\par");
+                endLine();
                 ++i;
                 ++paragraph_;
-                delimit_ = false;
                 startParagraph();
                 continue;
             }
             char c = text[i];
             if (c == '\t') {
-                out_ += "\\tab";
+                put("\\tab");
                 delimit_ = true;
                 continue;
             }
+            // On a full line the break takes the place of the owed space; a space written after
+            // the break would be read as text.
+            std::string piece = escapedChar(c);
+            if (!fits(piece.size() + (delimit_ ? 1 : 0))) endLine();
             if (delimit_) out_ += ' ';
             delimit_ = false;
-            escapedChar(c);
+            out_ += piece;
         }
     }
 
     // A face name ends at ';' in the font table, so one inside the name is escaped.
     void escaped(const std::string& text) {
         for (char c : text) {
-            if (c == ';') out_ += "\\'3b";
-            else escapedChar(c);
-        }
-    }
-
-    void escapedChar(char c) {
+            if (c == ';') put("\\'3b");
+            else put(escapedChar(c));
+        }
+    }
+
+    static std::string escapedChar(char c) {
         auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}') {
-            out_ += '\\';
-            out_ += c;
-        } else if (byte < 0x20 || byte >= 0x80) {
+        if (c == '\\' || c == '{' || c == '}') return std::string{'\\', c};
+        if (byte < 0x20 || byte >= 0x80) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-            out_ += hex;
-        } else {
-            out_ += c;
-        }
+            return hex;
+        }
+        return std::string(1, c);
     }
 
     void word(const char* name, int value) {
-        out_ += name;
-        out_ += std::to_string(value);
-    }
+        put(name + std::to_string(value));
+    }
+
+    // Writes a piece that must not be split, on a new line when the current one has no room.
+    void put(std::string_view piece) {
+        if (!fits(piece.size())) endLine();
+        out_ += piece;
+    }
+
+    bool fits(size_t length) const {
+        return out_.size() - lineStart_ + length <= kMaxLine;
+    }
+
+    // A line break also ends a control word, so no space is owed after it.
+    void endLine() {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+        delimit_ = false;
+    }
+
+    // The most characters a line of a mail message may have, its \r\n not counted.
+    static constexpr size_t kMaxLine = 998;
 
     const RichText& text_;
     RtfWriteOptions options_;
@@ -197,6 +224,7 @@
     size_t paragraph_ = 0;
     Alignment lastAlign_ = Alignment::Left;
     bool delimit_ = false;
+    size_t lineStart_ = 0; // where the current line begins in out_
 };
 
 } // namespace
